The note engine has three calls that press a key: SendNoteOn, which can take a velocity for that one press, SendChordOn for a root note given as it is, and SendNotesOn for a fixed set of notes. The engine tests press only through SendNoteOn and only at the state's Velocity, so a mistake in the others would pass unseen. Cover them too: which notes and velocities go out, that a release stops what was sent, that the key's own pending release goes out first, and that notes shared with another key sound on.

The fixture's Press helper takes a key index and a key code and hands them to SendNoteOn, with nothing else. The comment at the top of the file says the same: a press goes through SendNoteOn. So a test that uses this helper always starts from a key index, adds 36 and OctaveShift, and plays at the Velocity held in the state. That is how the computer keyboard plays at its plainest, but it is not everything the engine offers.

NoteEngine.h declares two more presses and one option. SendNoteOn takes an optional velocity that replaces the state's for that press. SendChordOn takes a root note that is used as it stands, with a velocity of its own, and serves notes played on a MIDI keyboard. SendNotesOn plays exactly the notes it is given, so chord type, octave and transposition do not apply. All of them hold their notes under a key code, and SendNoteOff ends them all.

The risk lies in the differences between these calls. If SendChordOn added the octave by mistake, a MIDI keyboard would play in the wrong register. If SendNotesOn consulted the chord type, a fixed chord would fall silent whenever no type is selected. Neither mistake would change anything that Press sends, because Press never reaches those calls. The tests therefore need to call them directly and compare the words.

I extend the fixture rather than write the engine calls out in each test. Press gets an optional third argument that defaults to std::nullopt, which is also the default SendNoteOn declares, so a call with two arguments still asks for the state's Velocity. PressRoot and PressNotes wrap the other two calls. Release stays the same for all of them, because SendNoteOff finds the notes by key code alone and ignores the index. For that reason the new cases simply release at index 0.

Take Press(0, 'A') with the Octave chord, OctaveShift 12 and Velocity 100. The root is 0 + 36 + 12 = 48, so notes 48 and 60 go on at 100, and the present helper has no way to ask for anything else. With the new argument, Press(0, 'A', 30) sends the same two notes at 30. A plain press right after it must send them at 100 again, which shows that the given velocity has not leaked into the state.

Velocity 0 deserves a place beside 30 and 127. An optional that holds 0 is not empty, yet code that tests the number instead of the optional would treat it as missing and play at 100. The output sends a note on with velocity 0 as long as no other holder has the note, and here nobody else does. So the test can expect 48 and 60 at velocity 0, followed by their note offs.

For the given root, the second useful example is PressRoot(60, 64, 'M') with chord type Major and OctaveShift 12. The expected notes are 60, 64, 67 and 72 at velocity 64. If the root went through the key index sum, it would become 60 + 36 + 12 = 108, and the comparison would fail at the first word. The state's Velocity is 100 at that moment, so using it in place of 64 would fail as well.

The declaration calls SendChordOn the same press and takes out only the octave, so I read transposition as still applying. With the Octave chord and a transposition of -3, a root of 60 gives 57 and 69. The range rule should hold too: an Octave chord on 120 loses its upper note, since 132 lies above 127, while a root of 0 is valid and gives 0 and 12. Each row compares the presses and the note offs as one sequence.

For SendNotesOn, the settings that must not matter have to be set to something that would show. One row selects no chord type and gives a transposition that is not a number, either of which would silence a press at a key index. The other selects Major 9th, transposes by 5 and shifts by 36, which would move and multiply the notes. In both rows the output has to be 40, 47 and 52 on at 100 and then off, and nothing else.

The rule about a pending release has to hold for these presses as well. If a key is pressed again while its earlier release still rings, that release must go out before the new notes, or its timer could cut them. The new test releases 48 with a delay of 2000 and then presses A again in three ways: with its own velocity, on a given root, and with given notes. The log must read 48 on, 48 off, then the new notes, and the pending list must be empty.

After that check the same test lets the key go and fires the timer, which has to send exactly the note offs of the new notes. An earlier wish may still be set when the release is scheduled, but the clock has not moved in between, so both fall due at the same time and one firing is enough. Each row starts by clearing the messages, and the firing at the end of a row leaves no release waiting for the next one.

The table about stuck notes is the natural place for changes that happen while a key is held. One new row starts a Major chord on root 60, then switches to a single note and transposes by 5 before the release, so notes worked out afresh would leave the whole chord sounding. The other presses given notes 50 and 53 and then an Octave chord under the same key code, so one release has to stop all four. I keep the two sets of notes apart so that the row asks only about the record growing.

Shared notes need the same care, because the holders come from different calls. In one row a given root of 48 and key A both hold 48; releasing the root sends nothing, and only A's release sends the note off. In the other, A plays the given notes 48 and 55 while a second key code plays 55. A's release sends the note off for 48 alone, and 55 ends with the second key. I also ask Output::Sounds between the two releases, so that the state is checked at the moment it matters.

I considered a separate test file for SendChordOn and SendNotesOn, but the tables about held keys and shared notes already state the rules these calls must follow, and a copy would have to repeat the fixture. I leave the chord registers out of the expectations for SendNotesOn, because its declaration does not say whether it writes them. The engine itself does not change. The comment at the top has to name all three calls, since saying that a press goes through SendNoteOn would no longer be the whole truth.

@@ -1,6 +1,7 @@
 /*
  * Plays key presses and releases through the note engine and compares, word for word, what reaches
- * a recording device. A press goes through SendNoteOn and the output to the device's message list;
+ * a recording device. A press goes through SendNoteOn, SendChordOn or SendNotesOn and the output
+ * to the device's message list;
  * a release waits in the state's pending list until the hand-driven timer fires against the
  * hand-driven clock, so no test really waits. The fixture's player is shared by all the rows of a
  * test, so a row clears the message list and sets back whatever state an earlier row changed. The
@@ -47,7 +48,18 @@
     // A reference to the live list, not a snapshot: it grows with each later press or release and
     // empties when a test clears the messages.
     const Words& Sent() { return p.device->messages; }
-    void Press(int index, int code) { SendNoteOn(p.engine, index, code); }
+    // Without a velocity of its own the press takes the state's.
+    void Press(int index, int code, std::optional<uint8_t> velocity = std::nullopt) {
+        SendNoteOn(p.engine, index, code, velocity);
+    }
+    // The root is the note number itself, with neither 36 nor OctaveShift added.
+    void PressRoot(int root, uint8_t velocity, int code) {
+        SendChordOn(p.engine, root, velocity, code);
+    }
+    // Plays just these notes, at the state's Velocity.
+    void PressNotes(const std::vector<uint8_t>& notes, int code) {
+        SendNotesOn(p.engine, notes, code);
+    }
     // SendNoteOff ignores the index and finds the notes by key code alone, so a test may pass a
     // different index from the press.
     void Release(int index, int code) { SendNoteOff(p.engine, index, code); }
@@ -176,6 +188,65 @@
     // as -32768, and 138 * 256 = 35328 as -30208.
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(Registers()[j], notes[j] < 128 ? notes[j] * 256 : notes[j] * 256 - 65536) << j;
+}
+
+TEST_F(NoteEngineTest, AVelocityGivenWithAPressCountsForThatPressOnly) {
+    p.panel.chordType = 10;
+    // 0 is a velocity like any other here, not a sign that none was given.
+    for (int velocity : {0, 30, 127}) {
+        SCOPED_TRACE(velocity);
+        p.device->messages.clear();
+        Press(0, 'A', velocity);
+        Release(0, 'A');
+        Press(0, 'A');
+        Release(0, 'A');
+        EXPECT_EQ(Sent(), Cat(Cat(On({48, 60}, velocity), Off({48, 60})),
+                              Cat(On({48, 60}, 100), Off({48, 60}))));
+    }
+}
+
+TEST_F(NoteEngineTest, AChordOnAGivenRootAddsNoOctave) {
+    // OctaveShift is 12 and Velocity 100 throughout; neither may show in what is sent.
+    const struct {
+        const char* what;
+        int chordType;
+        const char* transposition;
+        int root;
+        Words sent;
+    } cases[] = {
+        {"Major", 1, "0", 60, Cat(On({60, 64, 67, 72}, 64), Off({60, 64, 67, 72}))},
+        {"transposed down", 10, "-3", 60, Cat(On({57, 69}, 64), Off({57, 69}))},
+        {"notes above 127 are left out", 10, "0", 120, Cat(On({120}, 64), Off({120}))},
+        {"the lowest root", 10, "0", 0, Cat(On({0, 12}, 64), Off({0, 12}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.device->messages.clear();
+        p.panel.chordType = c.chordType;
+        p.panel.transposition = c.transposition;
+        PressRoot(c.root, 64, 'M');
+        Release(0, 'M');
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+TEST_F(NoteEngineTest, APressOfGivenNotesIgnoresChordTypeOctaveAndTransposition) {
+    // The first row would silence a press at a key index, the second would move its notes.
+    const struct {
+        int chordType;
+        const char* transposition;
+        int16_t octaveShift;
+    } cases[] = {{-1, "x", 12}, {8, "5", 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chordType);
+        p.device->messages.clear();
+        p.panel.chordType = c.chordType;
+        p.panel.transposition = c.transposition;
+        p.state.OctaveShift = c.octaveShift;
+        PressNotes({40, 47, 52}, 'A');
+        Release(0, 'A');
+        EXPECT_EQ(Sent(), Cat(On({40, 47, 52}, 100), Off({40, 47, 52})));
+    }
 }
 
 // The release delay counts milliseconds; the release is scheduled and the call returns at
@@ -293,6 +364,36 @@
     Release(0, 'A');
     ASSERT_TRUE(p.timer.Fire(p.clock));
     EXPECT_EQ(Sent(), Off({60}));
+}
+
+// The same rule for the other kinds of press under that key code.
+TEST_F(NoteEngineTest, EveryKindOfPressEndsItsKeysPendingReleaseFirst) {
+    const struct {
+        const char* what;
+        std::function<void(NoteEngineTest&)> press;
+        Words on, off;
+    } cases[] = {
+        {"its own velocity", [](NoteEngineTest& t) { t.Press(12, 'A', 64); }, On({60}, 64),
+         Off({60})},
+        {"a given root", [](NoteEngineTest& t) { t.PressRoot(60, 64, 'A'); }, On({60}, 64),
+         Off({60})},
+        {"given notes", [](NoteEngineTest& t) { t.PressNotes({60, 67}, 'A'); }, On({60, 67}, 100),
+         Off({60, 67})},
+    };
+    p.state.SustainTime = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.device->messages.clear();
+        Press(0, 'A');  // 48
+        Release(0, 'A');
+        c.press(*this);
+        EXPECT_EQ(Sent(), Cat(Cat(On({48}, 100), Off({48})), c.on));
+        EXPECT_TRUE(p.state.PendingReleases.empty());
+        p.device->messages.clear();
+        Release(0, 'A');
+        ASSERT_TRUE(p.timer.Fire(p.clock));
+        EXPECT_EQ(Sent(), c.off);
+    }
 }
 
 // Panic, a device switch and the shut-down send every pending release at once, in the order
@@ -416,6 +517,22 @@
              t.Press(0, 'A');
              t.Release(0, 'A');
          }},
+        {"chord type and transposition changed under a given root",
+         [](NoteEngineTest& t) {
+             t.p.panel.chordType = 1;
+             t.PressRoot(60, 64, 'M');  // 60 64 67 72
+             t.p.panel.chordType = 0;
+             t.p.panel.transposition = "5";
+             t.Release(0, 'M');
+         }},
+        {"given notes, then a chord under the same key",
+         [](NoteEngineTest& t) {
+             // A holds 48 and 60 besides 50 and 53, and one release has to stop all four.
+             t.p.panel.chordType = 10;
+             t.PressNotes({50, 53}, 'A');
+             t.Press(0, 'A');
+             t.Release(0, 'A');
+         }},
         {"chord type cleared",
          [](NoteEngineTest& t) {
              t.p.panel.chordType = 10;
@@ -474,6 +591,25 @@
              }
          },
          Cat(On({48, 48}, 100), Off({48}))},
+        {"a given root and a key index on the same note", 0,
+         [](NoteEngineTest& t) {
+             t.PressRoot(48, 64, 'M');
+             t.Press(0, 'A');
+             t.Release(0, 'M');
+             EXPECT_TRUE(t.p.out.Sounds(48)) << "A still holds it";
+             t.Release(0, 'A');
+         },
+         Cat(Cat(On({48}, 64), On({48}, 100)), Off({48}))},
+        {"given notes sharing one with a given root", 0,
+         [](NoteEngineTest& t) {
+             // A's release stops 48 alone; 55 goes off with M's.
+             t.PressNotes({48, 55}, 'A');
+             t.PressRoot(55, 64, 'M');
+             t.Release(0, 'A');
+             EXPECT_TRUE(t.p.out.Sounds(55)) << "M still holds it";
+             t.Release(0, 'M');
+         },
+         Cat(Cat(On({48, 55}, 100), On({55}, 64)), Off({48, 55}))},
         {"the second let go first, the first rings on", 2000,
          [](NoteEngineTest& t) {
              // K falls due at 2000 and A at 500 + 2000 = 2500, so the first firing drops K's hold
